The commands that work on text only partly survive running out of memory. A generator that runs out while building its result leaves 编辑框2 alone, but if memory runs out while an input is being read, `std::bad_alloc` escapes from the command. Paste and copy have the same problem with the text they read. Running out of memory while a command reads or builds its text should end that command quietly. The box or clipboard it would have written should keep its content, because large texts make this failure most likely. Otherwise, commands should give the results they give today.

`Generate` exists to guarantee that 编辑框2 is written once with a whole result or not touched at all. It calls `make` inside a `try` block and returns on `std::bad_alloc`, so a layout that is too big for memory leaves the box as it was. The guarantee covers only what happens inside the callable, though, and the generators do a good deal of work before they get there.

`Classical` reads 编辑框1 and 编辑框3 into `Text` values at its top, and `Slanted` and `Decorate` likewise read their source text first. A `Text` is a `std::string`, so each read allocates in proportion to what the box holds. Those reads are plain statements outside any handler. If one of them throws, the exception passes through the generator and `RunCommand` without meeting the `catch` in `Generate`.

Paste and copy have no protection at all. The `kPaste` case passes `p.ReadClipboard()` straight to `WriteText`, and the `kCopy` case passes `p.ReadText(Control::编辑框2)` straight to `WriteClipboard`. The clipboard is the likeliest source of a huge text, since its content comes from any other program. The failure that `Generate` treats as harmless is therefore fatal to the command in these two cases.

What follows outside the command matters too. The main window's `Fire` simply calls `ui::OnEvent` and has no handler of its own around that call. An exception that gets this far probably travels into the window procedure, where it most likely ends the program. The user would then lose the text in every box because one button could not get enough memory, while the comment on `Generate` promises that nothing happens.

My remedy is to put the reads under the same handler as the build. I turn `Classical`, `Slanted` and `Decorate` into functions that return a `MaybeText` and write nothing themselves. `RunCommand` then calls each of them through `Generate`, so the whole body, from the first `ReadText` to the finished layout, runs inside the `try`. The bodies stay almost as they are, because only the signatures and the exits change.

The `try` itself moves into a small template, `Attempt`, which runs a callable and turns `std::bad_alloc` into an empty `MaybeText`. `Generate` becomes `Attempt` followed by the conditional write to 编辑框2. Paste and copy cannot use `Generate`, because one writes 编辑框1 and the other writes the clipboard, but they need exactly the same treatment of a failed read. With `Attempt` the rule is stated in one place and three callers share it.

The obvious alternative is a single `catch` around the whole `switch` in `RunCommand`. It would be shorter, but it would also swallow a failure thrown by `WriteText` or `WriteClipboard`. I do not know from here what state the target is in when a platform write fails halfway, so I should not silently claim that it is unchanged. Keeping the handler around reading and building only means that when it fires, no write has begun. A failure in the write itself still propagates, as it does now.

Wrapping each `ReadText` separately and substituting an empty text would be worse. An empty 编辑框3 would look like a bad per-column count, and an empty clipboard text would wipe 编辑框1. A failed read has to stay distinguishable from a read that found nothing, and an empty `MaybeText` against one that holds an empty string gives precisely that distinction.

That distinction matters most for paste. Today a busy clipboard, or one without text, empties 编辑框1, and the comment in that case says so deliberately. Under the new lines `ReadClipboard` returning an empty string gives a `MaybeText` that does hold a value, so `WriteText` still runs and still empties the box. Only a `std::bad_alloc` gives no value, and then 编辑框1 keeps its text.

As a worked case, let 编辑框2 hold "old" and let the read of 编辑框1 throw `std::bad_alloc` when 转换 is clicked. Under the present lines the exception leaves `Classical` at its first statement and comes out of `OnEvent`. Under the new lines `Attempt` catches it and returns an empty result, `Generate` skips the write, 编辑框2 still holds "old", and `OnEvent` returns normally.

For paste, let 编辑框1 hold "abc". If the clipboard read throws, the present line lets the exception out, while the new case returns with "abc" still in the box. If the read instead yields an empty string, both the present and the new lines write that empty string, so "abc" disappears in either version. That second result is intended and must not change by accident.

The phrase branch of `Classical` gets simpler on the way. It currently needs its own lambda so that the dictionary lookup and `ConvertPhrasesCp936` run inside `Generate`, along with a comment explaining why the captured references are still valid. Once the whole function runs under `Attempt`, the lookup can be ordinary statements. A missing standard still returns `std::nullopt`, so 编辑框2 is kept and there is no fallback to the table.

`Decorate` has two early exits, one when no marker button is checked and one for an empty marker. Both become `return std::nullopt`, which `Generate` treats as nothing to write, so the outcome is the same as the plain `return` there now. I leave the order of the reads alone, since a platform that records calls could observe it. The comment at the top of the file also needs correcting, because the generators no longer write the box themselves.

A test should use a platform whose reads can be made to throw `std::bad_alloc`. For each of the three generators it should check that the call returns and that 编辑框2 is unchanged. For paste it should check that 编辑框1 is unchanged, and for copy that the clipboard is. It should sit beside a case with an empty clipboard that still empties 编辑框1, so that the two situations cannot be merged later.

@@ -1,10 +1,12 @@
 /*
  * Turns each control's table entry into an action. OnEvent checks that the event is the one the
- * entry names, then RunCommand either calls a generator or makes a single platform call. The three
+ * entry names, then RunCommand either runs a generator or carries out a small command. The three
  * generators read their inputs and options at call time from the controls and from the
- * LayoutChoices they are passed. They write only 编辑框2, and always through Generate, so a failed
- * build leaves that box as it was. The marker commands keep the radio group consistent by hand,
- * because SetChecked changes just one button.
+ * LayoutChoices they are passed, and return their result without writing it. RunCommand runs them
+ * through Generate, the one writer of 编辑框2, so a failed read or build leaves that box as it was.
+ * Paste and copy read through Attempt as well, and write nothing when there is no memory for the
+ * text. The marker commands keep the radio group consistent by hand, because SetChecked changes
+ * just one button.
  */
 #include "ui/commands.h"
 
@@ -19,22 +21,28 @@
 
 namespace {
 
-// Generators write 编辑框2 once, with the whole result. No result, or no memory to build one,
-// leaves it as it was.
+// Runs `make`, which reads the inputs it needs and gives a text. Running out of memory anywhere in
+// it is no result. Writes stay outside, so nothing has been written when this gives no result.
+template <class Make>
+MaybeText Attempt(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes 编辑框2 once, with the whole result of a generator. No result, or no memory to read the
+// inputs or to build one, leaves it as it was.
 template <class Make>
 void Generate(Platform& p, Make make) {
-  MaybeText result;
-  try {
-    result = make();
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const MaybeText result = Attempt(make);
   // An empty result leaves the box unchanged. This happens, for example, when a phrase standard
   // cannot be found.
   if (result) p.WriteText(Control::编辑框2, *result);
 }
 
-void Classical(Platform& p, const LayoutChoices& layout) {
+MaybeText Classical(Platform& p, const LayoutChoices& layout) {
   const Text input = p.ReadText(Control::编辑框1);
   const Text per_column = p.ReadText(Control::编辑框3);
   ClassicalOptions options;
@@ -51,29 +59,25 @@
   if (options.traditional && !standard.empty()) {
     // A phrase standard converts the text; the table then stays out of it.
     options.traditional = false;
-    // The lambda runs inside Generate, so the captured references are still valid. Missing data or
-    // an unknown standard yields nullopt, which keeps 编辑框2 as it was instead of falling back to
-    // the table.
-    Generate(p, [&]() -> MaybeText {
-      const PhraseData* data = PhraseData::BuiltIn();
-      const PhraseStandard* s = data ? data->Find(standard) : nullptr;
-      if (!s) return std::nullopt;
-      return ClassicalLayout(ConvertPhrasesCp936(*s, input), per_column, options);
-    });
-    return;
+    // Missing data or an unknown standard yields nullopt, which keeps 编辑框2 as it was instead of
+    // falling back to the table.
+    const PhraseData* data = PhraseData::BuiltIn();
+    const PhraseStandard* s = data ? data->Find(standard) : nullptr;
+    if (!s) return std::nullopt;
+    return ClassicalLayout(ConvertPhrasesCp936(*s, input), per_column, options);
   }
-  Generate(p, [&] { return ClassicalLayout(input, per_column, options); });
+  return ClassicalLayout(input, per_column, options);
 }
 
 // The staircase knows only the first layout option.
-void Slanted(Platform& p, const LayoutChoices& layout) {
+MaybeText Slanted(Platform& p, const LayoutChoices& layout) {
   const Text input = p.ReadText(Control::编辑框1);
   const SlantedOptions options{.full_width_blanks =
                                    layout.IsChecked(LayoutOption::kFullWidthBlanks)};
-  Generate(p, [&] { return SlantedText(input, options); });
+  return SlantedText(input, options);
 }
 
-void Decorate(Platform& p) {
+MaybeText Decorate(Platform& p) {
   const Text source = p.ReadText(Control::编辑框2);
   Text marker;
   // The first checked button wins, in the order 单选框1, 单选框2, 单选框3. If none is checked, nothing is
@@ -85,11 +89,11 @@
   } else if (p.IsChecked(Control::单选框3)) {
     marker = p.ReadText(Control::编辑框4);
   } else {
-    return;
+    return std::nullopt;
   }
   // An empty marker, such as a blank 编辑框4, writes nothing.
-  if (IsEmpty(marker)) return;
-  Generate(p, [&] { return DecorateText(source, marker); });
+  if (IsEmpty(marker)) return std::nullopt;
+  return DecorateText(source, marker);
 }
 
 void SelectCustomMarker(Platform& p) {
@@ -112,18 +116,25 @@
     case Command::kNone:
       return;
     case Command::kClassical:
-      return Classical(p, layout);
+      return Generate(p, [&] { return Classical(p, layout); });
     case Command::kSlanted:
-      return Slanted(p, layout);
+      return Generate(p, [&] { return Slanted(p, layout); });
     case Command::kDecorate:
-      return Decorate(p);
-    case Command::kPaste:
-      // When the clipboard is busy or holds no text, pasting empties 编辑框1.
-      return p.WriteText(Control::编辑框1, p.ReadClipboard());
-    case Command::kCopy:
-      // If the write fails, the clipboard keeps its old content and nothing is reported.
-      p.WriteClipboard(p.ReadText(Control::编辑框2));
+      return Generate(p, [&] { return Decorate(p); });
+    case Command::kPaste: {
+      // When the clipboard is busy or holds no text, pasting empties 编辑框1. Running out of memory
+      // for its text is different: 编辑框1 then keeps what it holds.
+      const MaybeText pasted = Attempt([&] { return p.ReadClipboard(); });
+      if (pasted) p.WriteText(Control::编辑框1, *pasted);
       return;
+    }
+    case Command::kCopy: {
+      // If there is no memory to read 编辑框2, or the write fails, the clipboard keeps its old
+      // content and nothing is reported.
+      const MaybeText copied = Attempt([&] { return p.ReadText(Control::编辑框2); });
+      if (copied) p.WriteClipboard(*copied);
+      return;
+    }
     case Command::kWiden:
       // At 540 the window reaches past 分组框1 (left 436 + width 80), which shows the panel; the
       // narrow width of 438 cuts it off again.
